The social login in the menu tests is always answered inside the tap itself, though a real service may answer frames later. Cover a login that is answered late: the menu must send no link while waiting, and must complete the link once the answer arrives.

ScriptedSocial stores the outcome and calls onDone before LogInWithReadPermissions returns, and its comment says so. Because of that, the menu is only exercised with an answer that arrives during the tap. The SocialLogin::Service interface promises a callback on the main thread and says nothing about the same frame, so a menu that sent the link straight after asking for the login, without waiting for the callback, could go unnoticed.

I want the scripted service to be able to postpone its answer, with the immediate answer as the default. The call can keep its outcome and callback together in a stored function, which runs at once unless a test asks for a late answer. Counting frames inside the fake would be the alternative, but the fake has no per-frame hook, and a test that releases the answer itself decides exactly when the wait ends. The state still has to change before onDone runs, and it must stay unchanged during the wait; otherwise IsLoggedIn would report a player whose login has not finished.

With the defaults, signedIn false and willSignIn true, a login call today leaves signedIn true on return and has already run onDone(true). Without the new option that result is the same. With answersLate set, the same call returns with logIns at 1, signedIn still false and onDone not yet run; calling answer then sets signedIn to true and runs onDone(true). The comment about the callback running inside the call needs the exception added.

The new case should pin down both sides of the wait. Five frames after the tap there is one login, no request to /user/edit, and the socials label is still active. After the answer and ten more frames, kSocialPref reads 1, two edit requests have gone out, and the label is hidden. I check the login count with ASSERT_EQ, because calling answer without a preceding login would invoke an empty std::function. A late answer after the menu has closed is a separate question, and I leave it out.

@@ -36,12 +36,12 @@
  public:
   bool IsLoggedIn() const override { return signedIn; }
   // The new state is stored before onDone runs, so a callback that asks IsLoggedIn, UserId or
-  // Token already sees the outcome. The callback runs inside the call, with no frame in between.
+  // Token already sees the outcome. The callback runs inside the call, unless answersLate is set.
   void LogInWithReadPermissions(const std::vector<std::string>& permissions, std::function<void(bool)> onDone) override {
     asked = permissions;
     ++logIns;
-    signedIn = willSignIn;
-    onDone(signedIn);
+    answer = [this, onDone] { onDone(signedIn = willSignIn); };
+    if (!answersLate) answer();
   }
   std::string UserId() const override { return signedIn ? "social-42" : ""; }
   bool IsInitialized() const override { return true; }
@@ -58,6 +58,9 @@
   // Decides the outcome of the next login. When false, LogInWithReadPermissions reports false and
   // the id and token stay empty, which is how a cancelled login is played.
   bool willSignIn = true;
+  // When true, a login stays open, with nobody signed in, until the test calls answer.
+  bool answersLate = false;
+  std::function<void()> answer;
   int logIns = 0;
   std::vector<std::string> asked;
   std::vector<std::string> queries;
@@ -178,6 +181,23 @@
   EXPECT_FALSE(log.Contains("social-42")) << "the social id is never logged";
 }
 
+TEST_F(MenuTest, ASocialLoginAnsweredLaterIsLinkedOnlyAfterTheAnswer) {
+  _social->answersLate = true;
+  _server.Answer("/user/edit", test::ScriptedTransport::Ok(test::Profile(R"("socials":[{"name":"FaceBook","login":"social-42"}])")));
+  PopUpMenuUI* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(Tap(menu->_facebookLoginButton.get()));
+  Frames(5);
+  ASSERT_EQ(_social->logIns, 1);
+  EXPECT_TRUE(_server.RequestsTo("/user/edit").empty()) << "nothing to link yet";
+  EXPECT_TRUE(menu->_socialsLabel->activeSelf());
+  _social->answer();
+  Frames(10);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt(PopUpMenuUI::kSocialPref, -1), 1);
+  EXPECT_EQ(_server.RequestsTo("/user/edit").size(), 2u) << "the link, then the name";
+  EXPECT_FALSE(menu->_socialsLabel->activeSelf());
+}
+
 TEST_F(MenuTest, ACancelledSocialLoginOnlyRecordsIt) {
   _social->willSignIn = false;
   // Starting from 1 makes the later 0 proof that the cancelled login wrote the value. A key left
